Transforming a path gives coordinates that are slightly wrong, and sometimes badly wrong. `Rotate` by 90 degrees leaves rounding residue, because the cosine it uses is not quite 0. `Scale` rewrites an axis even when its factor is 1. When every control point lies beyond 100000000 on the same side of an axis, the centre is computed in the wrong place and the path jumps.

Right-angle rotations should add no trigonometric error, whole turns and factors of 1 should leave coordinates untouched, and a factor of -1 should match `Mirror` or `Flip`. The centre should be right at any distance. Other angles and factors must keep their results.

`Mirror`, `Flip`, `Rotate` and `Scale` all start in the same way. They ask `Centre` for the middle of the control points' extent, move every point relative to that middle, and call `Recompute`. Any error in the centre or in the per-point arithmetic therefore goes straight into the control points. The control points are also the input of the next transform, so these errors accumulate when a path is transformed repeatedly.

The largest error is in `Centre`. It starts the minima at 100000000.0 and the maxima at -100000000.0, and then narrows them with `std::min` and `std::max`. That works as long as at least one point is below the first value and at least one is above the second. If every x is above 100000000, `min_x` never moves from its starting value, and the middle is taken between that value and the real maximum.

Take two points with x = 200000000 and x = 200000010. The present code gets `min_x` = 100000000 and `max_x` = 200000010, so `cx` is 150000005. `Mirror` then sends the first point to 100000010, although the path should only swap its ends. With the true extent, the middle is 200000005, and the two points exchange their x values as expected.

The second error is smaller but much easier to meet. `Rotate` converts degrees to radians and calls `std::cos` and `std::sin`. The comment above that code says that at 90 degrees the cosine is 0 and the sine is 1, but pi / 2 has no exact double, so the computed cosine is about 6.1e-17. For a path through (0, 0) and (10, 4), the centre is (5, 2), and the first point should turn to (3, 7). The present arithmetic gives an x of about 2.9999999999999996 instead of 3.

That residue serves no purpose. Right angles are the most natural rotations to ask for, and they need no trigonometry: a quarter turn swaps the two offsets from the centre and negates one of them. I want `Rotate` to recognise these angles and do exactly that. In the example, the offset (-5, -2) becomes (-2, 5), so the first point lands on (3, 7). The second point lands on (7, -3), the centre stays at (5, 2), and four such turns return both points to where they started.

To recognise the angle I use `std::fmod(degrees, 360.0)`, which is exact and keeps the sign of its argument. The remainder is 0 for whole turns, and one of 90, 180, 270 or their negatives for the other right angles. So -90 and 270 count as the same three quarter turns, and 450 counts as one. An infinite or NaN angle gives a NaN remainder, which equals none of these values. It therefore still goes through `std::cos` and `std::sin` as it does today.

I considered rounding the sine and cosine to 0 or 1 when they come close. That needs a tolerance, and a tolerance would also capture angles that are genuinely a tiny step away from 90 degrees. Comparing the reduced angle exactly leaves every other angle on the present formula, with the same radians and the same order of operations. Reducing the angle before the conversion to radians would alter the last bits for angles such as 400, so the general case keeps using the unreduced `degrees`.

`Scale` has a related weakness. It always computes `cx + (point.x - cx) * x_factor`, even when the factor is 1. The subtraction rounds, so adding the centre back need not restore the value. A point at x = 0.1 with a centre near 1000 loses the low digits of 0.1 in `point.x - cx`, and a `Scale` of 1 by 2 changes x slightly although only y was meant to change. Returning the coordinate unchanged for a factor of exactly 1 avoids this.

A factor of -1 is a reflection, and `Mirror` already has a direct formula for it, `2 * cx - point.x`. I let `Scale` use that formula too, so that scaling x by -1 and y by 1 gives exactly the result of `Mirror`. A half turn is both reflections together, so `Rotate` by 180 can use the same helper on each axis. One definition of reflection then serves `Mirror`, `Flip`, `Scale` and `Rotate`, and they cannot disagree in the last digit.

The obvious way to unify these methods is a single 2 by 2 matrix applied about the centre. I decide against it. `Mirror` as a matrix would compute y as the centre plus the offset from the centre, which brings back the rounding I want to remove, on an axis that `Mirror` does not touch today. Small per-axis helpers state which coordinates change and leave the rest alone.

For the extent, I start each axis at positive and negative infinity, so the first ordinary coordinate always replaces both ends. Infinities cannot be averaged into 0 as the present starting values can, so an axis that has received nothing must report 0 explicitly. That keeps the centre at (0, 0) for a path without points. The order of the arguments to `std::min` and `std::max` stays the same, so a NaN coordinate is still passed over. I do not start from the first point, because a NaN there would then spoil the whole extent.

The public methods keep their signatures, and each still calls `Recompute` once after the points have moved. The script functions that call `Mirror`, `Flip`, `Rotate` and `Scale` pass their arguments as before. They see different numbers only for right angles, for factors of 1 and -1, and for paths that lie wholly beyond the old starting values on some axis. For right angles and these factors the differences are normally in the last digits, and for the distant paths they are the correction itself.

Exactness has a limit that the comments should not hide. A quarter turn still subtracts the centre and adds it back, so coordinates that do not share a common binary scale with the centre can round there. Integer coordinates of ordinary size do not, since the centre is then a whole or half number. Whole turns and factors of 1 involve no arithmetic on the coordinates at all, so they hold for any values.

Tests should pin down the (0, 0) and (10, 4) example with exact equality after one and after four calls of `Rotate` with 90, and check that -90 agrees with 270. `Rotate` by 180 should equal `Mirror` followed by `Flip`, and `Scale` of -1 by 1 should equal `Mirror`. `Rotate` by 360 and `Scale` of 1 by 1 should keep fractional coordinates such as 0.1 bit for bit. `Mirror` on the points at 200000000 and 200000010 should swap them, with a matching case on the negative side, and an angle such as 30 should still match the trigonometric formula.

@@ -5,12 +5,16 @@
  * them. A straight path (kind 0) copies the control points. A smooth path (kind 1) turns each
  * corner into a quadratic curve that runs from the midpoint of one side to the midpoint of the
  * next, cut up recursively by Subdivide. Read resets the path, loads the record and recomputes,
- * and Write stores the same fields in the same order.
+ * and Write stores the same fields in the same order. Mirror, Flip, Rotate and Scale move the
+ * control points about the middle of their extent. Where the result needs no trigonometry or
+ * multiplication (right angles, factors of 1 and -1) they use none, so that repeated transforms
+ * do not gather rounding errors from them.
  */
 #include "resources/path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -170,59 +174,141 @@
 
 namespace {
 
+// The range that the control points cover along one axis. It starts out
+// empty, with its ends the wrong way round, so that the first coordinate
+// replaces both of them however far out it lies.
+struct AxisExtent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  // A NaN fails the comparisons in min and max and is passed over.
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  // 0 while nothing has been included.
+  double Middle() const { return low <= high ? (low + high) / 2 : 0.0; }
+};
+
+// The point that Mirror, Flip, Rotate and Scale work about.
+struct PathCentre {
+  double x;
+  double y;
+};
+
 // The middle of the control points' extent; (0, 0) without points.
-void Centre(const std::vector<RPathPoint>& points, double& cx, double& cy) {
-  // With no points the extremes stay at these values and average to (0, 0).
-  double min_x = 100000000.0, min_y = 100000000.0;
-  double max_x = -100000000.0, max_y = -100000000.0;
+PathCentre Centre(const std::vector<RPathPoint>& points) {
+  AxisExtent across, down;
   for (const RPathPoint& point : points) {
-    min_x = std::min(min_x, point.x);
-    max_x = std::max(max_x, point.x);
-    min_y = std::min(min_y, point.y);
-    max_y = std::max(max_y, point.y);
-  }
-  cx = (min_x + max_x) / 2;
-  cy = (min_y + max_y) / 2;
+    across.Include(point.x);
+    down.Include(point.y);
+  }
+  return {across.Middle(), down.Middle()};
+}
+
+// One coordinate reflected about [middle]: with a middle of 5, 2 becomes 8.
+double Reflected(double value, double middle) { return 2 * middle - value; }
+
+// One coordinate with its distance from [middle] multiplied by [factor].
+double Scaled(double value, double middle, double factor) {
+  // Taking the middle away and adding it back can round, so an axis that
+  // keeps its size is not computed at all.
+  if (factor == 1.0) return value;
+  // The same arithmetic as Mirror and Flip, for the same result.
+  if (factor == -1.0) return Reflected(value, middle);
+  // A factor of 0 moves every point onto the centre line; a negative factor also reflects.
+  return middle + (value - middle) * factor;
+}
+
+// The number of quarter turns (0..3) that [degrees] amounts to, whole turns
+// left out; -1 for an angle that is not a multiple of 90.
+int QuarterTurns(double degrees) {
+  // fmod is exact and keeps the sign, so 450 gives 90 and -450 gives -90. An
+  // infinite or NaN angle gives NaN, which equals none of the values below.
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0.0) return 0;
+  if (rest == 90.0 || rest == -270.0) return 1;
+  if (rest == 180.0 || rest == -180.0) return 2;
+  if (rest == 270.0 || rest == -90.0) return 3;
+  return -1;
+}
+
+// Turns the points by [quarters] quarter turns (0..3). Pi / 2 has no exact
+// double, so its computed cosine is not quite 0; swapping the offsets from
+// the centre avoids that error.
+void TurnByQuarters(std::vector<RPathPoint>& points, const PathCentre& centre, int quarters) {
+  switch (quarters) {
+    case 1:
+      // An offset (1, 0) from the centre becomes (0, -1).
+      for (RPathPoint& point : points) {
+        const double x = point.x - centre.x, y = point.y - centre.y;
+        point.x = centre.x + y;
+        point.y = centre.y - x;
+      }
+      break;
+    case 2:
+      // A half turn is Mirror and Flip together.
+      for (RPathPoint& point : points) {
+        point.x = Reflected(point.x, centre.x);
+        point.y = Reflected(point.y, centre.y);
+      }
+      break;
+    case 3:
+      // An offset (1, 0) from the centre becomes (0, 1).
+      for (RPathPoint& point : points) {
+        const double x = point.x - centre.x, y = point.y - centre.y;
+        point.x = centre.x - y;
+        point.y = centre.y + x;
+      }
+      break;
+    default:
+      // Whole turns leave every point where it is.
+      break;
+  }
+}
+
+// Turns the points by any angle, in the same direction as TurnByQuarters.
+void TurnByAngle(std::vector<RPathPoint>& points, const PathCentre& centre, double degrees) {
+  const double radians = degrees * std::numbers::pi / 180.0;
+  const double cosine = std::cos(radians), sine = std::sin(radians);
+  for (RPathPoint& point : points) {
+    const double x = point.x - centre.x, y = point.y - centre.y;
+    point.x = centre.x + (x * cosine + y * sine);
+    point.y = centre.y + (y * cosine - x * sine);
+  }
 }
 
 }  // namespace
 
 void CPath::Mirror() {
-  double cx, cy;
-  Centre(points, cx, cy);
-  // The reflection is x' = 2cx - x: with cx = 5, x = 2 becomes 8.
-  for (RPathPoint& point : points) point.x = 2 * cx - point.x;
+  const PathCentre centre = Centre(points);
+  for (RPathPoint& point : points) point.x = Reflected(point.x, centre.x);
   Recompute();
 }
 
 void CPath::Flip() {
-  double cx, cy;
-  Centre(points, cx, cy);
-  for (RPathPoint& point : points) point.y = 2 * cy - point.y;
+  const PathCentre centre = Centre(points);
+  for (RPathPoint& point : points) point.y = Reflected(point.y, centre.y);
   Recompute();
 }
 
 void CPath::Rotate(double degrees) {
-  double cx, cy;
-  Centre(points, cx, cy);
-  // At 90 degrees, cosine is 0 and sine is 1, so an offset (1, 0) from the centre becomes (0, -1).
-  const double c = degrees * std::numbers::pi / 180.0;
-  const double cosine = std::cos(c), sine = std::sin(c);
+  const PathCentre centre = Centre(points);
+  const int quarters = QuarterTurns(degrees);
+  if (quarters >= 0) {
+    TurnByQuarters(points, centre, quarters);
+  } else {
+    TurnByAngle(points, centre, degrees);
+  }
+  Recompute();
+}
+
+void CPath::Scale(double x_factor, double y_factor) {
+  const PathCentre centre = Centre(points);
   for (RPathPoint& point : points) {
-    const double x = point.x - cx, y = point.y - cy;
-    point.x = cx + (x * cosine + y * sine);
-    point.y = cy + (y * cosine - x * sine);
-  }
-  Recompute();
-}
-
-void CPath::Scale(double x_factor, double y_factor) {
-  double cx, cy;
-  Centre(points, cx, cy);
-  for (RPathPoint& point : points) {
-    // A factor of 0 moves every point onto the centre line; a negative factor also reflects.
-    point.x = cx + (point.x - cx) * x_factor;
-    point.y = cy + (point.y - cy) * y_factor;
+    point.x = Scaled(point.x, centre.x, x_factor);
+    point.y = Scaled(point.y, centre.y, y_factor);
   }
   Recompute();
 }
